Several Corbel client tests judge their cases together instead of one by one. In the table tests, one row that goes wrong ends the whole test, so later rows are not run, and the check that nothing was sent is skipped when it matters most. The missing-histogram test adds up the log lines of two calls, so one call can make up for the other. The shutdown test does not say when its held call never arrived. Each row and call should be judged separately and a failure should point at its own cause, with no existing check weakened.

The weakness is in how these tests combine their checks, not in the client. In four tests a result is either checked for several calls at once, or checked behind an `ASSERT_` that leaves the test function. In both cases a regression can stay hidden, or appear under the wrong name.

The loop over `cases` in the self-detected failures test shows it best. It opens with `ASSERT_FALSE(outcome.IsSuccess())`, and that macro returns from the test body, not from the current iteration. If one row's call succeeds by mistake, the following rows are not run. The check that `s_fake->Requests()` is empty comes after the loop, so it is not reached either. Yet a call that succeeds by mistake has most likely sent a request, which is exactly when that check is worth having.

The same check is weak when it does run. It covers all rows together, so if it fails, it says that something was sent but not which row sent it. `ASSERT_EQ(lines.size(), 1u)` has the same early-exit problem: a row that logs two lines for the operation, or no line, stops the table.

The error-reply loop also starts with `ASSERT_FALSE`, so one service error that is mishandled as a success hides the mapping of every error after it. In addition, its comment argues that the true retry flag of `SlowDownException` comes from the name and not from the status, because the status is 400 in every row. Nothing in the loop checks that status. If the local service answered with 503, the flag might well come from the status, and the test would still pass.

The histogram test has a plain counting mistake. One `LogScope` covers both the successful call and the failed one, and the test then wants at least four `TracingUtil` lines, explained as the two durations of each call. A total of four does not show two per call. Suppose the successful call logs four lines and the error path logs none. The present check sees 4, which satisfies `ASSERT_GE(missing.size(), 4u)`, and passes, although the comment says that the error path has to cope too.

With one `LogScope` per call and a minimum of two lines for each, the same input gives 4 for the first call, which passes, and 0 for the second, which fails. A split of three and one is caught in the same way. The minimum of two comes directly from the existing comment, so I am not assuming more about the client than the test already claims. I keep it as a lower bound, because the present check is one as well.

For the loops I considered keeping `ASSERT_FALSE` and moving each row's body into a void lambda, so that the macro would leave only that row. That still skips the rest of a row, including its request check. `EXPECT_FALSE` is simpler and it is safe here: `Outcome` always holds both a result and an error, so `GetError()` on a successful outcome returns a default-constructed error. The cost is a few extra failure messages for a row that is already wrong.

Three tests check the same things about a failed call, namely the type, the exception name and the message, and two of them also the retry flag, so I put them into one static member, `ExpectFailure`. It is a template over the outcome type. It also checks that the session token is empty, which the error-reply loop checks today. This holds for the other callers too, because an `Outcome` built from an error leaves its result value-initialised. Failures inside it carry the helper's line number, so the callers rely on `SCOPED_TRACE` to name the row or the call.

In the self-detected failures loop, I clear the local service at the top of each row, before the client is built, and check at the end of the row that its request list is empty. `Clear()` is what the fixture already calls before each test, and these rows script no replies that it could lose. Taken over all rows this covers the old overall check, and it names the offender. As an example, take a table whose second row sends one request and succeeds. Today the test stops at that row with a single message about `IsSuccess()`. With the new form the row reports both the success and the request, and the third row starts from an empty list and is judged normally.

The local service cannot see a request that goes to another host, so for the plain HTTP row the empty list proves little. There the expected exception and message remain the real evidence, and they are unchanged. The log lines need a little care once the size check no longer leaves the test, because `lines[0]` would be out of range for an empty vector. Looping over the lines avoids that: an empty vector is reported by the size check and the loop does nothing, while two lines are both compared with the expected level and text.

The shutdown test has two smaller cases of the same problem. The polling loop gives up after 3000 rounds without recording whether the request arrived. If it never does, the next failure is the one on `replied`, whose comment speaks of the shutdown not waiting, and that points at the wrong part of the client. I record the arrival in `arrived` and check it with its own message. This has to be an `EXPECT_`, since the `caller` thread is still joinable at that point and the existing comment explains what an early return would do.

I leave out one tempting check there, namely that `replied` is still false just before the shutdown starts. It would prove that the call was in flight, but the reply is held back only briefly, and on a loaded machine the polling could take longer than the hold. The test would then fail with a correct client.

The second case is the refused call after the shutdown. Its `ASSERT_FALSE(refused.IsSuccess())` stands before the final count of requests, so a call that wrongly goes through would skip the check that only the held request reached the service. `ExpectFailure` lets the test continue to that count. It also adds the retry flag for this call. The expected value is false, the same as in the self-detected failures table, which already covers a client that has been shut down.

What these tests should pin down afterwards is that every row in both tables is judged whatever happens to its neighbours, that the 400 status behind the retry argument is real, and that each of the two calls without histograms logs its own two misses. For the failing one I expect code 132 and the message `scripted ExpiredException`, the same pair that the error table expects for that name. No expected value changes, so with a correct client the tests should pass as before; the only extra work is one `Clear()` and one `Requests()` query per row.

@@ -68,6 +68,27 @@
   static std::unique_ptr<CorbelClient> Anonymous(const Tav::Client::ClientConfiguration& configuration) {
     return std::make_unique<CorbelClient>(std::make_shared<Tav::Auth::AnonymousTAVCredentialsProvider>(),
                                           configuration);
+  }
+  // What a failed call gives its caller. All checks are EXPECTs: a call that succeeds by mistake is
+  // reported, and the test still goes on to its next row and to its check of the requests. The
+  // error of a successful outcome is default-constructed, so reading it here is safe.
+  template <typename AnyOutcome>
+  static void ExpectFailure(const AnyOutcome& outcome, int type, const std::string& exception,
+                            const std::string& message, bool retryable) {
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), type);
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), exception);
+    EXPECT_EQ(outcome.GetError().GetMessage(), message);
+    EXPECT_EQ(outcome.GetError().ShouldRetry(), retryable);
+    EXPECT_TRUE(outcome.GetResult().GetSessionToken().empty());
+  }
+  // Checks that one call asked in vain for the histograms of at least its two durations. The scope
+  // must cover that call alone; otherwise the lines of another call could make up the number.
+  static void ExpectMissingHistograms(const LogScope& logs) {
+    const auto missing = logs.log->Tagged("TracingUtil");
+    ASSERT_GE(missing.size(), 2u);
+    EXPECT_EQ(missing[0].text, "Failed to create histogram");
+    EXPECT_EQ(missing[0].level, LogLevel::Error);
   }
   // The duration is left unset for the caller to add. The assertion doubles as a script for the
   // local service: error:ExpiredException:400 makes it answer with that error and hold:500 makes
@@ -167,12 +188,9 @@
     // every row, so the one retry flag that is true, for SlowDownException, comes from the name
     // and not from the status.
     const auto outcome = client->AssumeDecoratedRoleWithSAML(Role(std::string("error:") + c.name + ":400"));
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), c.type);
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), c.name);
-    EXPECT_EQ(outcome.GetError().GetMessage(), std::string("scripted ") + c.name);
-    EXPECT_EQ(outcome.GetError().ShouldRetry(), c.retryable);
-    EXPECT_TRUE(outcome.GetResult().GetSessionToken().empty());
+    ExpectFailure(outcome, c.type, c.name, std::string("scripted ") + c.name, c.retryable);
+    // With another status the retry flag could come from the status after all.
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetResponseCode()), 400);
   }
 }
 
@@ -227,30 +245,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Forgets what an earlier row may have sent by mistake, so that each row answers for its own
+    // requests only.
+    s_fake->Clear();
     auto client = c.client();
     // Opened after the client is built, so lines from its construction or shutdown stay out, and
     // anew for each row, so one row's lines are not counted in the next.
     LogScope logs;
     const auto outcome = client->AssumeDecoratedRoleWithSAML(Role("assertion"));
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), c.type);
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), c.exception);
-    EXPECT_EQ(outcome.GetError().GetMessage(), c.message);
-    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    // The plain HTTP row is refused although its client is anonymous and would sign nothing.
+    ExpectFailure(outcome, c.type, c.exception, c.message, false);
     const auto lines = logs.log->Tagged("AssumeDecoratedRoleWithSAML");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.level);
+    EXPECT_EQ(lines.size(), 1u);
     // Only the not-initialised row combines code 25 with level Error; the other rows with 25 log
     // at Fatal. Its log text differs from the error message, while for the rest the two are the
     // same.
-    EXPECT_EQ(lines[0].text, std::string(c.type == 25 && c.level == LogLevel::Error
-                                             ? "Unable to call AssumeDecoratedRoleWithSAML: client is not "
-                                               "initialized (or already terminated)"
-                                             : c.message));
-  }
-  // Holds for all rows together. The plain HTTP row is refused although its client is anonymous
-  // and would sign nothing.
-  EXPECT_TRUE(s_fake->Requests().empty());
+    const std::string logged = c.type == 25 && c.level == LogLevel::Error
+                                   ? "Unable to call AssumeDecoratedRoleWithSAML: client is not "
+                                     "initialized (or already terminated)"
+                                   : c.message;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.level, c.level);
+      EXPECT_EQ(line.text, logged);
+    }
+    // Inside the loop, so that a request sent by mistake is reported with the name of its row.
+    EXPECT_TRUE(s_fake->Requests().empty());
+  }
 }
 
 TEST_F(CorbelClientTest, AMeterWithoutHistogramsStillGetsTheServicesAnswer) {
@@ -259,17 +279,21 @@
   // histogram only costs the measurement.
   configuration.telemetryProvider = Telemetry(true, false);
   auto client = Anonymous(configuration);
+  {
+    SCOPED_TRACE("the call that succeeds");
+    LogScope logs;
+    const auto outcome = client->AssumeDecoratedRoleWithSAML(Role("assertion"));
+    EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_EQ(outcome.GetResult().GetAccessKeyId(), "QTMPCORBEL");
+    ExpectMissingHistograms(logs);
+  }
+  // The error path records its durations as well, so it too has to cope without histograms. It
+  // gets a log of its own, which the lines of the first call cannot fill.
+  SCOPED_TRACE("the call that fails");
   LogScope logs;
-  const auto outcome = client->AssumeDecoratedRoleWithSAML(Role("assertion"));
-  ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
-  EXPECT_EQ(outcome.GetResult().GetAccessKeyId(), "QTMPCORBEL");
-  // The error path records its durations as well, so it too has to cope without histograms.
   const auto failed = client->AssumeDecoratedRoleWithSAML(Role("error:ExpiredException:400"));
-  EXPECT_EQ(failed.GetError().GetExceptionName(), "ExpiredException");
-  const auto missing = logs.log->Tagged("TracingUtil");
-  ASSERT_GE(missing.size(), 4u);  // at least the two durations of each call
-  EXPECT_EQ(missing[0].text, "Failed to create histogram");
-  EXPECT_EQ(missing[0].level, LogLevel::Error);
+  ExpectFailure(failed, 132, "ExpiredException", "scripted ExpiredException", false);
+  ExpectMissingHistograms(logs);
 }
 
 TEST_F(CorbelClientTest, ShutdownWaitsForACallInFlightAndRefusesLaterOnes) {
@@ -286,9 +310,13 @@
   });
   // Waits up to 3000 * 10 ms = 30 s for the request to reach the service. An earlier shutdown
   // could refuse the call before it starts, and no waiting would be shown.
-  for (int i = 0; i < 3000 && s_fake->Requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool arrived = false;
+  for (int i = 0; i < 3000 && !arrived; ++i) {
+    arrived = !s_fake->Requests().empty();
+    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Keeps a call that never arrived apart from a shutdown that did not wait.
+  EXPECT_TRUE(arrived) << "the held call did not reach the service";
   CorbelClient::ShutdownSdkClient(client.get(), -1);
   // Must come before join: after it the reply has arrived whether or not the shutdown waited. It
   // must also stay an EXPECT, because an ASSERT would leave the function with the thread still
@@ -298,10 +326,8 @@
   EXPECT_TRUE(succeeded);
 
   const auto refused = client->AssumeDecoratedRoleWithSAML(Role("assertion"));
-  ASSERT_FALSE(refused.IsSuccess());
-  EXPECT_EQ(static_cast<int>(refused.GetError().GetErrorType()), 25);
-  EXPECT_EQ(refused.GetError().GetExceptionName(), "NOT_INITIALIZED");
-  EXPECT_EQ(refused.GetError().GetMessage(), "Client is not initialized or already terminated");
+  // Does not end the test, so the count of requests below is checked even if this call went through.
+  ExpectFailure(refused, 25, "NOT_INITIALIZED", "Client is not initialized or already terminated", false);
   CorbelClient::ShutdownSdkClient(client.get(), -1);  // a second shutdown does nothing
   // Still just the held request: the refused call did not reach the service.
   EXPECT_EQ(s_fake->Requests().size(), 1u);
